At a prompt, `delete` outside a transaction asks before it removes ten or more objects below a DN, and the question states their number. Objects that others create while the question waits are deleted too, although the user agreed to a smaller number. If more objects are there after the yes than the question stated, the deletion should be refused with nothing deleted, because it is committed at once.

`askBeforeMany` counts the objects below the DN inside `session.read`, puts that number into the question and returns nothing. `runDelete` then calls `session.write`, which runs `remove` in another transaction, because a question is only put when no transaction is current. Between the two stands a person who may take minutes to answer. The number the user has agreed to is dropped as soon as the function returns, so nothing compares it with what the write is about to delete.

Suppose the count is 12. The question says 12 objects, another client creates 488 more below the same DN, and the user answers yes. Today `remove` runs without a further look and all 500 go, committed at once. With the change, `askBeforeMany` returns 12, the write counts 500 in its own transaction, 500 is greater than 12, and an `AnswerError` is thrown before `remove` is called. `ClientSession::write` aborts its own transaction when the work throws, so nothing is deleted. If the second count is 12 or 11, the deletion goes ahead, since the user has agreed to at least that much.

The second count belongs inside the write callback. Another `session.read` after the answer would shorten the gap but keep it, because the count and the deletion would still see two different transactions. Holding one transaction open across the question, by asking inside the `session.write` callback, would also give a single view, but it would stay open for as long as somebody thinks. Asking again with the new number is possible too, but it can repeat on a busy subtree. A refusal is simpler, and the user can run the command again and see the current number. What happens to objects created after the write's transaction has begun is up to the store's conflict handling, which still has to be checked and which this change leaves alone.

The return value has to distinguish "nobody was asked" from an agreed number, so I use `std::optional`. It is empty when the session has no question, when a transaction is current, and when fewer than 10 objects are below; in those cases the write makes no second count. The object may also vanish during the wait. The count is therefore guarded by `exists` in the write as in the read, gives 0 for a missing DN, and leaves `remove` to report the missing object. Both places need that guard, so it moves into a small helper.

A test should use a question callback that creates an object below the DN through a second session and then returns true. It should expect an `AnswerError` and every object still in place. A second case, where the callback only returns true, should still delete. A third, where the callback deletes one of the objects and returns true, should delete as well. The boundary deserves a check too: 9 objects bring no question, 10 do.

@@ -14,6 +14,7 @@
 #include "client/NamedRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvHost {
 
@@ -31,28 +32,37 @@
     return found != all.end() ? &*found : nullptr;
 }
 
+/// The number of objects below \p dn; 0 if \p dn itself does not exist.
+unsigned long long countIfThere(Session& session, unsigned long txHandle, const std::string& dn) {
+    return session.client().exists(txHandle, dn) ? countBelow(session, txHandle, dn) : 0;
+}
+
 /// Outside of transactions a deletion is committed at once. Somebody at a prompt is asked before so
-/// many objects are gone that it can be a slip.
-void askBeforeMany(Session& session, const std::string& dn) {
+/// many objects are gone that it can be a slip. Returns the number of objects below \p dn that the
+/// user has agreed to delete; nothing if nobody was asked.
+std::optional<unsigned long long> askBeforeMany(Session& session, const std::string& dn) {
     // Ten or more objects below the DN lead to the question; with 9 below, the deletion goes ahead
     // without asking.
     constexpr unsigned long long kMany = 10;
     // Nothing is asked when the session has no question to put, or when a transaction is current,
     // because a deletion there can still be aborted.
     if (!session.question() || session.transactions().current() != nullptr) {
-        return;
+        return std::nullopt;
     }
     // The count is made in a read. A DN that does not exist counts 0, so the question is skipped
     // and the write goes ahead.
-    const unsigned long long below = session.read([&](unsigned long txHandle) {
-        return session.client().exists(txHandle, dn) ? countBelow(session, txHandle, dn) : 0;
-    });
+    const unsigned long long below = session.read(
+        [&](unsigned long txHandle) { return countIfThere(session, txHandle, dn); });
+    if (below < kMany) {
+        return std::nullopt;
+    }
     // An answer the question treats as no throws before anything is written, so nothing is
     // deleted.
-    if (below >= kMany && !session.question()("Delete " + dn + " and " + counted(below, "object") +
-                                              " below it, at once? [y/N] ")) {
+    if (!session.question()("Delete " + dn + " and " + counted(below, "object") +
+                            " below it, at once? [y/N] ")) {
         throw AnswerError("nothing is deleted; 'begin' opens a transaction that can be aborted");
     }
+    return below;
 }
 
 }
@@ -97,9 +107,16 @@
     words.end();
     // The question comes before the write, so a "no" leaves the object and everything below it in
     // place.
-    askBeforeMany(session, dn);
-    const bool isCommitted =
-        session.write([&](unsigned long txHandle) { session.client().remove(txHandle, dn); });
+    const std::optional<unsigned long long> agreed = askBeforeMany(session, dn);
+    const bool isCommitted = session.write([&](unsigned long txHandle) {
+        // Others can create objects while the question waits for its answer, so the count is made
+        // again in the transaction that deletes. The throw aborts that transaction.
+        if (agreed && countIfThere(session, txHandle, dn) > *agreed) {
+            throw AnswerError(
+                "nothing is deleted; there are now more objects below it than the question said");
+        }
+        session.client().remove(txHandle, dn);
+    });
     reportWrite(session, {{"command", "delete"}, {"dn", dn}}, "deleted", isCommitted);
 }
 
